The workflow and Compose tests compare file names, stated paths and needed files, but hardly look at the rest of each record. A name attached to the wrong block's body would pass the naming table, and the static Compose form is compared by file count alone.

Check that the records in both tables carry the path, body and document of their own block, and that the static forms agree with the object. Also cover an answer mixing both kinds, a few more naming and env file cases, and Compose text outside a fence. Existing expectations stay, and the program itself does not change.

The naming table runs `CodeAnswer(c.text).workflows()`, collects `w.file` from each result and compares that list with `c.files`. That pins the names and their order, but nothing else about the records. `path`, `text` and `doc` are never read and are discarded with the temporary.

The names are only useful if each one belongs to the right body. `Workflow` is documented as the block's path and body, its document, and the unique name under which it is to be written. If the naming code handed back the right list of names while the bodies were shifted by one, the answer's files would probably be written with each other's contents, and the table would still be green.

The Compose table has the same gap from the other side. It compares paths and needs, but never `text`, and it compares the static form with the object only through `size()`. Take an answer with two files, one needing `web.env` and one needing `prod.env`. A static form that returned them in reverse order would satisfy 2 == 2 today. Comparing record by record, the paths already differ at index 0.

I could add a column of expected bodies to each table, but that repeats every YAML string next to the text that already contains it, and it touches every existing case. `cicdBlocks()` already gives the blocks with their paths, and the records are documented in terms of those blocks, so the expectation can come from there without a second copy.

So I want one helper, `expectFromBlocks`, that works for both record types, since `Workflow` and `ComposeFile` both have `path`, `text` and `doc`. For each record it looks for a block with the same path and body, starting after the block it found last. That checks the order as well, and two identical blocks cannot both be matched by the first of them.

That search tolerates skipped blocks, which the Compose table needs because some of its answers hold blocks that are not Compose files. In the naming table every block is a workflow, so I also compare the number of workflows with `answer.blocks().size()`. With equal counts and an ordered search, every block has to be matched exactly once.

For the document I compare `doc` with what `MiniYAML::load` gives for the record's text, falling back to an empty map when nothing loads or the result is not a map. This is the rule the header states for both types. A body such as `services:` followed by `a: [` therefore expects `YAMLValue::makeMap({})` and needs no special case in the table.

The static forms get `expectSameRecords`, which asserts equal sizes first and then compares path, text and document at each index. The size assertion keeps the old Compose check alive, because the object's paths are already compared with `c.paths`. File names exist only on workflows, so a small `filesOf` collects them, and the naming table compares them for the static form too.

The test with 1500 workflows needs a different input before a body check means anything. Today each block wraps the same `pushed` text, so a mix-up between two of them cannot be seen. A trailing comment with the index makes each body distinct. For index 2 the present line only checks `xxci.yml`; the new lines also require the path `.github/workflows/ci.yml` and a text that ends in `# 2`. I keep fatal assertions there, so a slip does not print a thousand failures.

Three naming cases are worth adding, since the stated rules imply them and they run in directions the neighbouring cases do not. An own `workflow2.yml` followed by an unnamed workflow must give `xworkflow2.yml`, the mirror of the case where the generated name comes first. A caller of `deploy.yml`, then a plain `push` workflow, then a callable one must give `workflow1.yml`, `workflow2.yml` and `deploy.yml`. A callable workflow that states `release.yml` itself must likewise leave `deploy.yml` for the next callable one.

On the Compose side, I add the boundary between text and typed scalars. `YAMLValue::string()` gives nothing for a date, so `["123", 2024-01-15]` needs just `123`: the quotes make the number text, while the plain date is not a path. An empty list and an `env_file` key without a value need nothing. Two files in one answer check that needs do not leak from one to the other.

The two kinds also deserve one answer where they stand together. A workflow job can have its own indented `services`, and a Compose file can have a service called `jobs`, so this is where confusing them is most natural. With a Compose file first, the unnamed workflow after it is the second block but the first workflow, and must become `workflow1.yml`. I check bodies there against literals, so the test does not depend on `cicdBlocks()`.

Deriving expectations from `cicdBlocks()` has a limit: if that view itself named a wrong path, the records could agree with it and be wrong together. The literal paths in the Compose table, the large test and the record test cover that. I add the path and text of the unreadable second workflow to the record test, because it follows a block named `w.yml` and must have an empty path itself.

Failures inside a shared helper would not say which case they belong to, so each table loop opens with `SCOPED_TRACE(c.name)`. Apart from `<algorithm>` for `std::find_if`, this needs no new header. I avoid cases the rules leave open, such as a callable workflow placed before its caller. That may well be handled, but I would have to confirm the intended result first.

@@ -1,10 +1,12 @@
-// Workflows and Compose files of an answer: which blocks they are, the unique
-// file name of each workflow, and the files a Compose file needs.
+// Workflows and Compose files of an answer: which blocks they are, the path, body
+// and document each one carries, the unique file name of each workflow, and the
+// files a Compose file needs.
 #include "ovrane/verify/code_answer.h"
 #include "ovrane/verify/mini_yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 const std::string callee = "on:\n  workflow_call:\n    inputs:\n      env:\n        type: string\njobs:\n  deploy:\n"
                            "    runs-on: ubuntu-latest\n    steps:\n      - run: echo deploy\n";
 const std::string pushed = "on: push\njobs:\n  build:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make\n";
+
+// The document a record must carry: that of its body, or an empty mapping when the body does not
+// load as a mapping.
+YAMLValue docOf(const std::string& body) {
+    auto doc = MiniYAML::load(body);
+    return doc && doc->kind() == YAMLValue::Kind::map ? *doc : YAMLValue::makeMap({});
+}
+
+Texts filesOf(const std::vector<CodeAnswer::Workflow>& workflows) {
+    Texts files;
+    for (const auto& w : workflows) files.push_back(w.file);
+    return files;
+}
+
+// Each record, a workflow or a Compose file, must carry the path and body of one block. The search
+// goes on after the block found last, so the order counts and no block serves two records.
+template <typename Record>
+void expectFromBlocks(const CodeAnswer& answer, const std::vector<Record>& records) {
+    const auto blocks = answer.cicdBlocks();
+    auto next = blocks.begin();
+    for (const auto& r : records) {
+        next = std::find_if(next, blocks.end(), [&](const auto& b) { return b.path == r.path && b.body == r.text; });
+        ASSERT_TRUE(next != blocks.end()) << r.text;
+        ++next;
+        EXPECT_EQ(r.doc, docOf(r.text)) << r.text;
+    }
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].doc, expected[i].doc) << i;
+    }
+}
 
 TEST(CodeAnswerWorkflows, UniqueFileNames) {
     struct Case {
@@ -52,6 +91,9 @@
         {"generated name taken before an own name",
          yamlBlock(pushed) + "`.github/workflows/workflow1.yml`:\n" + yamlBlock(pushed),
          {"workflow1.yml", "xworkflow1.yml"}},
+        {"generated name taken by an earlier own name",
+         "`.github/workflows/workflow2.yml`:\n" + yamlBlock(pushed) + yamlBlock(pushed),
+         {"workflow2.yml", "xworkflow2.yml"}},
         {"called workflow gets the referenced name",
          "`.github/workflows/main.yml`:\n" +
              yamlBlock("on: push\njobs:\n  call:\n    uses: ./.github/workflows/deploy.yml\n") + yamlBlock(callee),
@@ -60,6 +102,14 @@
          "`.github/workflows/main.yml`:\n" +
              yamlBlock("on: push\njobs:\n  call:\n    uses: ./.github/workflows/deploy.yml\n") + yamlBlock(pushed),
          {"main.yml", "workflow2.yml"}},
+        {"a workflow without workflow_call leaves the referenced name to the next",
+         yamlBlock("on: push\njobs:\n  call:\n    uses: ./.github/workflows/deploy.yml\n") + yamlBlock(pushed) +
+             yamlBlock(callee),
+         {"workflow1.yml", "workflow2.yml", "deploy.yml"}},
+        {"a called workflow with an own name leaves the referenced name to the next",
+         yamlBlock("on: push\njobs:\n  call:\n    uses: ./.github/workflows/deploy.yml\n") + "`release.yml`:\n" +
+             yamlBlock(callee) + yamlBlock(callee),
+         {"workflow1.yml", "release.yml", "deploy.yml"}},
         {"quoted references in order, each used once",
          yamlBlock("on: push\njobs:\n  a:\n    uses: \"./.github/workflows/one.yaml\"\n  b:\n"
                    "    uses: './.github/workflows/two.yml'\n  c:\n    uses: ./.github/workflows/one.yaml\n") +
@@ -86,11 +136,18 @@
          {"workflow1.yml", "workflow2.yml"}},
     };
     for (const auto& c : cases) {
-        Texts files;
-        // Names are collected in the order of the result, so a case checks the order of the
+        SCOPED_TRACE(c.name);
+        const CodeAnswer answer(c.text);
+        const auto workflows = answer.workflows();
+        // Names are compared in the order of the result, so a case checks the order of the
         // workflows along with their names.
-        for (const auto& w : CodeAnswer(c.text).workflows()) files.push_back(w.file);
-        EXPECT_EQ(files, c.files) << c.name;
+        EXPECT_EQ(filesOf(workflows), c.files);
+        // Every block of this table is a workflow, so each name must stand with its own block.
+        EXPECT_EQ(workflows.size(), answer.blocks().size());
+        expectFromBlocks(answer, workflows);
+        const auto fromText = CodeAnswer::workflows(c.text);
+        EXPECT_EQ(filesOf(fromText), c.files);
+        expectSameRecords(fromText, workflows);
     }
 }
 
@@ -99,13 +156,19 @@
     // and the earlier names are not searched again for each of them.
     const size_t n = 1500;
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += "`.github/workflows/ci.yml`:\n" + yamlBlock(pushed);
+    // The comment at the end makes each body different, so a name on the wrong body shows.
+    auto body = [](size_t i) { return pushed + "# " + std::to_string(i) + "\n"; };
+    for (size_t i = 0; i < n; ++i) text += "`.github/workflows/ci.yml`:\n" + yamlBlock(body(i));
     auto workflows = CodeAnswer::workflows(text);
     ASSERT_EQ(workflows.size(), n);
     // The number of "x" equals the index: workflow 0 stays "ci.yml" and workflow 2 is "xxci.yml".
     // The assertion stops at the first wrong name, since a slip there would shift the later ones
     // too.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(workflows[i].file, std::string(i, 'x') + "ci.yml") << i;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(workflows[i].file, std::string(i, 'x') + "ci.yml") << i;
+        ASSERT_EQ(workflows[i].path, ".github/workflows/ci.yml") << i;
+        ASSERT_EQ(workflows[i].text, body(i)) << i;
+    }
 }
 
 TEST(CodeAnswerWorkflows, CandidatesAndRecords) {
@@ -124,6 +187,8 @@
     // A body that does not load keeps its place with an empty mapping, so code that reads doc
     // needs no separate case for it.
     EXPECT_EQ(workflows[1].doc, YAMLValue::makeMap({})) << "unreadable body";
+    EXPECT_EQ(workflows[1].path, "");
+    EXPECT_EQ(workflows[1].text, "jobs: [1\n");
     // The number counts workflows, not blocks: this is the fourth block of the text but the second
     // workflow.
     EXPECT_EQ(workflows[1].file, "workflow2.yml");
@@ -162,6 +227,18 @@
         {"duplicates stay",
          yamlBlock("services:\n  a:\n    env_file: .env\n  b:\n    env_file:\n      - .env\n      - path: .env\n"), {""},
          {{".env", ".env", ".env"}}},
+        {"a quoted number is text and a date is not",
+         yamlBlock("services:\n  a:\n    env_file: [\"123\", 2024-01-15]\n  b:\n    env_file: 2024-01-15\n"),
+         {""},
+         {{"123"}}},
+        {"an empty env_file needs nothing",
+         yamlBlock("services:\n  a:\n    env_file: []\n  b:\n    env_file:\n"), {""}, {{}}},
+        {"two files in one answer keep their own needs",
+         "`docker-compose.yml`:\n" + yamlBlock("services:\n  web:\n    env_file: web.env\n") +
+             "`deploy/docker-compose.yml`:\n" +
+             yamlBlock("services:\n  web:\n    env_file: prod.env\nsecrets:\n  db:\n    file: ./db.txt\n"),
+         {"docker-compose.yml", "deploy/docker-compose.yml"},
+         {{"web.env"}, {"prod.env", "./db.txt"}}},
         {"untagged and yml blocks; services at the line start only; other tags never",
          yamlBlock("services:\n  a:\n    image: x\n", "") + yamlBlock("services :\n  b:\n    env_file: b.env\n", "yml") +
              yamlBlock("x:\n  services:\n    a: {}\n") + yamlBlock("services:\n  a: {}\n", "bash"),
@@ -177,7 +254,10 @@
     for (const auto& c : cases) {
         Texts paths;
         std::vector<Texts> needs;
-        for (const auto& f : CodeAnswer(c.text).composeFiles()) {
+        SCOPED_TRACE(c.name);
+        const CodeAnswer answer(c.text);
+        const auto files = answer.composeFiles();
+        for (const auto& f : files) {
             paths.push_back(f.path);
             needs.push_back(f.needs());
             // The needs depend on the parsed document alone, so the static function must give the
@@ -186,10 +266,33 @@
         }
         EXPECT_EQ(paths, c.paths) << c.name;
         EXPECT_EQ(needs, c.needs) << c.name;
-        // The static form, which takes the text directly, must find as many files as the object
-        // does.
-        EXPECT_EQ(CodeAnswer::composeFiles(c.text).size(), c.paths.size()) << c.name;
-    }
+        expectFromBlocks(answer, files);
+        // The static form, which takes the text directly, must give the same files as the object.
+        expectSameRecords(CodeAnswer::composeFiles(c.text), files);
+    }
+    EXPECT_TRUE(CodeAnswer::composeFiles("services:\n  a: {}\n").empty());
+}
+
+TEST(CodeAnswerCicd, WorkflowsAndComposeFilesInOneAnswer) {
+    // The key at the line start decides the kind: the service containers of a job make no Compose
+    // file, and a service named "jobs" makes no workflow.
+    const std::string stack = "services:\n  jobs:\n    env_file: jobs.env\n";
+    const std::string tests = "on: push\njobs:\n  test:\n    services:\n      db:\n        image: db\n    steps: []\n";
+    const CodeAnswer answer("`docker-compose.yml`:\n" + yamlBlock(stack) + yamlBlock(tests) +
+                            yamlBlock("services:\n  web: {}\n") + "`ci.yml`:\n" + yamlBlock(pushed));
+    const auto workflows = answer.workflows();
+    // A generated name counts workflows alone, so the second block is "workflow1.yml".
+    ASSERT_EQ(filesOf(workflows), (Texts{"workflow1.yml", "ci.yml"}));
+    EXPECT_EQ(workflows[0].text, tests);
+    EXPECT_EQ(workflows[1].text, pushed);
+    const auto files = answer.composeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "docker-compose.yml");
+    EXPECT_EQ(files[0].text, stack);
+    EXPECT_EQ(files[0].needs(), Texts{"jobs.env"});
+    EXPECT_EQ(files[1].path, "");
+    EXPECT_EQ(files[1].text, "services:\n  web: {}\n");
+    EXPECT_TRUE(files[1].needs().empty());
 }
 
 }  // namespace
